The groundwater point table accepts a section whose geometry cannot be right and says nothing. An added distance may fall back or repeat from one point to the next, a water level may lie below the impermeable base, and a confined layer top may lie at or below the base. Such slips are easy to make, and they would spoil the analysis. When the table opens, and when the user leaves it with ESC, show a passing notice that gives the row and fault of the first such point and counts any others. Blank cells are not faults. The stored texts, the returned key and the key sequence must stay as they are.

STED_COLUM copies the shown columns into a compact grid, lets INP_COLUM002 edit it and copies the cells back into `points`. The copy back is a plain loop over columns and rows. Between the end of the editor and the return, nothing compares one cell with another. The grid editor itself only refuses an entry that is too large for its column, so a mistake in the relation between cells gets through.

The three relations I want to check come from what the columns mean. The distance is an added horizontal distance, so it has to grow from point to point. The base is the impermeable floor, so a water level under it describes no water at all. In a confined aquifer the layer top has to be above the base, otherwise the layer has no thickness. The steady solver probably divides by section lengths and thicknesses, although how it reacts to such input still has to be checked. Either way, the table is where the user can correct the numbers.

Take three points with distances "0.00", "100.00" and "20.00", a base of "10.00" everywhere, and water levels "12.00", "9.50" and "12.00". Under the present lines, ESC stores all of this and returns without a word. Under the new lines the same texts are stored and the same key comes back, but there are two faults: in row 2 the level 9.5 is below the base 10, and in row 3 the distance 20 is not greater than 100. The notice reads "2行目: 水位が基盤より低くなっています (ほか1件)". If the second distance is corrected to "10.00" and the second level to "11.00", no notice appears.

The obvious stricter design is to refuse to leave the table while a fault stands, by going round the existing loop again. I decide against it. The caller in the steady analysis gets control back on the first ending key other than F2 today, and a refusal or an extra question would change how many keys the screen consumes. It would also trap a user who wants to save a half-finished section. `Window::notice` is meant for a short message outside the text grid that passes by itself, so it gives the information without touching the dialogue.

A notice on ESC alone has a drawback: the table has just ended when the message names a row. I therefore run the same check once before the editor loop starts. A section that arrives with a fault, whether read from a file or left from an earlier visit, is announced while its rows are about to be on screen. The call sits before the loop, so declining the discard question does not repeat it. F1 carries the previous-page label and F2 the discard label, and neither triggers the check on leaving, because going back with an unfinished table is ordinary work.

Blank cells need a decision. An empty text could be read as zero, but then a partly filled table would produce a fault for nearly every row. `typed_number` therefore returns an empty optional when `strtod` consumes nothing, and each comparison requires both of its numbers. For distances I remember the last one that was filled in, so "0.00", "" and "0.00" still gives a fault in row 3, even though the row directly above it is blank.

After a distance fault I continue from the lower value and do not keep the largest one seen. With distances 0, 100, 20 and 30, only row 3 is reported, because 30 is greater than 20. Keeping the maximum would also blame row 4 for what is most likely one mistyped number in row 2. The count in the notice then stays close to the number of places the user has to look at.

The limits differ on purpose. Distances must strictly increase, since two points at the same distance leave a section of no length. A layer top equal to the base is a fault for the same kind of reason. A water level equal to the base is let through, because a point that has just run dry is conceivable, and only a level strictly below the base is reported. The layer top is examined only when `aquifer` is `kConfined`. Columns that are not shown keep their texts, so an old layer top may still be stored in an unconfined section, and a warning about a value the user cannot see would be confusing.

The check reads `points` and not the compact grid, because the position of the water level in the compact grid depends on the options while the `seepage_col` numbers are fixed. On leaving, it must therefore run after the copy back, otherwise it would judge the old texts. It covers rows 1 to `n`, the same rows that the copy loop writes. The comment above `ShownColumn` describes what the screen does, so it should mention the notices too.

Tests should use a backend that records notices. The three-point example should give the message above on ESC, with the texts and the key as before. A sound section and a blank one should give none, and a stale layer top should be reported only for a confined aquifer. A section that is faulty when the table opens should be announced once on opening, and leaving it with F1 should add no second notice. A level equal to the base and a distance equal to the one before it would pin down the two kinds of limit.

@@ -2,6 +2,8 @@
 #include "groundwater/groundwater_screens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "editors/grid_editors.h"
 #include "platform/window.h"
@@ -15,11 +17,54 @@
 // pairs a heading and a picture with the column of the full table it stands for; STED_COLUM copies
 // the first n rows of those columns into a compact grid, lets it be edited, and copies it back.
 // Stored columns that are not shown keep their texts, and a confirmed discard copies nothing back.
+// Faults in the shape of the section are told in a passing notice when the table opens and when
+// ESC ends it; they hold nothing up.
 struct ShownColumn {
   const char* heading;
   const char* picture;
   int stored;
 };
+
+// The number a cell holds; nothing for an empty cell.
+std::optional<double> typed_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// The faults in the shape of the section in rows 1..n, in row order. Only filled cells are
+// compared; the layer top counts only for a confined aquifer, since it is hidden otherwise.
+std::vector<std::string> section_faults(const GridCells& points, int n, int aquifer) {
+  std::vector<std::string> faults;
+  std::optional<double> last_distance;
+  for (int r = 1; r <= n; ++r) {
+    const std::string row = std::to_string(r) + "行目: ";
+    const std::optional<double> distance = typed_number(points(r, seepage_col::Distance));
+    const std::optional<double> base = typed_number(points(r, seepage_col::Base));
+    const std::optional<double> level = typed_number(points(r, seepage_col::WaterLevel));
+    if (distance && last_distance && *distance <= *last_distance)
+      faults.push_back(row + "距離が手前の点より大きくありません");
+    // The next point is measured from this one even after a fault, so one slip is told once.
+    if (distance) last_distance = distance;
+    if (aquifer == kConfined) {
+      const std::optional<double> top = typed_number(points(r, seepage_col::ConfinedTop));
+      if (top && base && *top <= *base) faults.push_back(row + "層上面が基盤より高くありません");
+    }
+    // A level just at the base is a dry point, not a fault.
+    if (level && base && *level < *base) faults.push_back(row + "水位が基盤より低くなっています");
+  }
+  return faults;
+}
+
+// Tells the first fault and the number of the others; silent when there is none.
+void notice_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  if (faults.size() > 1) message += " (ほか" + std::to_string(faults.size() - 1) + "件)";
+  win().notice(message);
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
   s.color_base = 6;
   s.end_flags = {0, -1, -1};
   FKeyLabels labels = {"", "前頁", "破棄", "", "", "", "", "", "", "", "", "次頁", ""};
+  // Faults already stored are told while their rows come on the screen.
+  notice_faults(section_faults(points, n, aquifer));
   for (;;) {
     win().cls();
     INP_COLUM002(s, " KOV-Fs // 地下水解析(2) // ", help1, help2, help3, headers, pictures, view, labels, key);
@@ -85,6 +132,8 @@
   }
   for (int c = 1; c <= columns; ++c)
     for (int r = 1; r <= n; ++r) points(r, shown[c - 1].stored) = view(r, c);
+  // Going back with F1 leaves an unfinished table in peace; only the way forward is checked.
+  if (key == "ESC") notice_faults(section_faults(points, n, aquifer));
 }
 
 }  // namespace kov
